The checks for refused documents all sit in one long test, so a failure there does not say which kind of refusal broke, and one failed precondition skips the PDF checks after it. Several refusals are compared only by status, so lines leaking out of them go unnoticed. Unreadable archives are tried on the word-processing reader alone, and neither the limit on all parts together nor the size below which strong expansion is allowed is covered. Please give each reason for refusal a test of its own, check that refused documents yield no lines, and cover these gaps.

HostileDocumentsAreRefusedWithTheirReason covers damaged packages, broken XML, entities, size bounds, encryption and a deadline in one body. When it fails, the test name says only that some hostile document was handled wrongly. The table cases carry a label in their messages, but the checks after the table do not, so I would have to look up the line number to learn which refusal changed.

The single body also makes independent checks depend on each other. ASSERT_FALSE(aes.empty()) guards against MakeZip failing to build an encrypted archive, and MakeZip returns an empty string when libzip fails. In that case the assertion leaves the whole test, so the locked PDF, the damaged PDF and the deadline are never tried, although none of them needs a zip archive. With separate tests, the same failure stops only RefusesEncryptedPackages, and the PDF tests still run.

There is shared state too. One bounds object gets ratioFrom set to 1 MiB for the expanding part, then partBytes set to 100 for the small document, and finally a deadline for the PDF. The deadline check therefore runs with two limits that have nothing to do with it. The PDF reader probably ignores them, but the test should not rest on that. I want a fresh ReadBounds for each limit, changed only in the field that the check is about.

The strictness also varies. Inside the table loop, every case is checked for its status and for Lines{}. The size bounds, the encrypted OpenDocument package, the encrypted zip and the first two PDFs are checked only for their status. The readers' interface says that the output may hold lines read before a refusal, so a leaked line is a real possibility there. In these cases the refusal comes before any paragraph or page is complete, so expecting no lines is right.

The remedy for both problems is one helper, ExpectRefused, which takes a label, the reader, the document, the expected status and optional bounds. It compares the status and the lines, and it puts the label into both messages. Each refusal then becomes one call with the strict check built in, and a later case cannot forget half of it. The deadline case, which already compares both values by hand, fits the same call.

I considered keeping the table and adding a reader and a bounds column to it. That would unify the checks, but every reason would still share one test name, and the assertions on built documents would have to come before all the cases. A value-parameterized test would give separate names, but its documents would be built while the tests are being registered, where an assertion on an empty archive is awkward. Plain tests with small builders suit the file better.

Three builders move to namespace scope because more than one test needs them or because they would clutter the tests. GoodDocx gives the valid document, DocxOfXml wraps raw XML as the main part, and EncryptedCompound stores the valid package under the encryption streams. The body that names the entity e becomes the constant kEntityBody, which the external-entity test and the expansion test share. Their content is the same as that of the present local variables, so the existing cases keep their inputs.

Archive damage is the one area where I want more readers involved. Today the halved document and the text "PK\3\4 not really" go only to ReadWordprocessingXml. The spreadsheet, presentation and OpenDocument readers take zip containers as well, and neither input is an archive that can be opened, so the format expected inside does not matter. The exit status Damaged is documented as damaged or cut short, which makes it the right expectation for all four readers. I leave the XML cases with the word-processing reader, because the other formats would need hostile packages of their own.

The damaged compound file has a hidden weakness. MakeCompoundFile returns an empty string when libgsf fails, and compound.substr(0, 600) on an empty string is again an empty string. A reader very probably calls empty input Damaged, so the present case could pass without ever seeing a compound file. The new test asserts first that the file is larger than 600 bytes, so a size of 0 fails there, and the cut really removes something. For the same reason, the valid document is asserted to be non-empty before it is halved.

The expanding part needs a counterpart. Its run holds 4 MiB of spaces, which is 4,194,304 bytes, while the archive is checked to be under 16,384 bytes. The default ratio is 250, and 250 times 16,384 is 4,096,000, so the part is past the ratio. With ratioFrom at 1 MiB it must be refused as TooLarge, and that check stays as it is in substance.

What the present check does not show is that ratioFrom matters at all. A reader that refused any part expanding more than 250 times, however small, would pass it. With ratioFrom at 8 MiB, the same 4,194,304 bytes stay below the threshold, and the interface says that the ratio applies only past it. The document must then end as Converted and give exactly one line for its one paragraph. I compare the number of lines and not their text, because a failure message with four million spaces helps nobody.

The bounds also include documentBytes, the limit for all parts together, and the present test never sets it. The small document is enough to cover it, because its main part alone is larger than 100 bytes, as the comment on the partBytes check already states. With partBytes left at its default of 1 GiB and documentBytes at 100, the only limit that can stop the reader is the total. The expected status is TooLarge, the same as for a single part that is too big.

The rest is a matter of grouping. The compound file with encryption streams joins the OpenDocument manifest and the zip entry stored under a password, since all three end as Encrypted. The locked PDF and the damaged one share a test, because they are the two ways in which a PDF cannot be opened. The deadline gets its own test, since a document that runs out of time is not a bad document. The loop that builds the nested entities needs no change and simply ends up in the expansion test.

No existing check is lost or weakened: each document tried today is still tried with the same expected status, and several gain the comparison with Lines{}. The comment at the top of the file claims every kind of hostile document, which is more than any list of cases can promise, so I would have it say that there is one test per reason for refusal. The new expectations rest on the documented meaning of the bounds and exit statuses. If one of them fails, I would look at the reader before relaxing the test.

@@ -1,6 +1,6 @@
 // The converter's readers of today's documents against documents built here
 // from XML written by hand: every part a reader sees, with its locator, and
-// every kind of hostile document.
+// the hostile documents it refuses, one test per reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks that reader refuses document with status and hands over no line of it, not even from
+// parts read before the refusal; what names the case in a failure.
+void ExpectRefused(const std::string& what, textifier::DocumentReader reader, const std::string& document,
+                   ConverterExit status, const textifier::ReadBounds& bounds = {}) {
+  const Result r = Read(reader, document, bounds);
+  EXPECT_EQ(r.status, status) << what << ": " << r.problem;
+  EXPECT_EQ(r.lines, Lines{}) << what;
+}
+
+// A valid document for the refusal tests to spoil, wrap or bound.
+std::string GoodDocx() { return Docx(Para(WRun("正文"))); }
+
+// A package whose main part holds the given XML as it is.
+std::string DocxOfXml(const std::string& document) {
+  return MakeZip({{"_rels/.rels", RelationshipsXml({{"rId1", "officeDocument", "word/document.xml"}})},
+                  {"word/document.xml", document}});
+}
+
+// A main part whose one paragraph names the entity e; the DOCTYPE before it is the test's.
+const std::string kEntityBody = "<w:document " + kNs + "><w:body>" + Para(WRun("&e;")) + "</w:body></w:document>";
+
+// A compound file holding encryption streams, as a password-protected package is stored.
+std::string EncryptedCompound() {
+  return MakeCompoundFile({{"EncryptionInfo", std::string(64, '\1')}, {"EncryptedPackage", GoodDocx()}});
+}
 
 }  // namespace
 
@@ -294,20 +320,42 @@
   EXPECT_EQ(Read(textifier::ReadPdf, MakePdf({{"𠀀字"}}, true)).lines, (Lines{"page 1: 𠀀字"}));
 }
 
-TEST(DocumentReaders, HostileDocumentsAreRefusedWithTheirReason) {
-  // A valid document whose parts the cases below spoil or wrap.
-  const std::string good = Docx(Para(WRun("正文")));
-  // A package whose main part holds the given XML as it is.
-  auto docx = [](const std::string& document) {
-    return MakeZip({{"_rels/.rels", RelationshipsXml({{"rId1", "officeDocument", "word/document.xml"}})},
-                    {"word/document.xml", document}});
-  };
-  struct Case {
-    const char* what;
-    std::string document;
-    ConverterExit status;
-  };
-  const std::string body = "<w:document " + kNs + "><w:body>" + Para(WRun("&e;")) + "</w:body></w:document>";
+TEST(DocumentReaders, RefusesDamagedPackages) {
+  const std::string good = GoodDocx();
+  ASSERT_FALSE(good.empty());
+  // Neither document is an archive that can be opened, so the format expected inside does not
+  // matter.
+  const std::vector<std::pair<std::string, textifier::DocumentReader>> readers = {
+      {"word-processing", textifier::ReadWordprocessingXml},
+      {"spreadsheet", textifier::ReadSpreadsheetXml},
+      {"presentation", textifier::ReadPresentationXml},
+      {"OpenDocument", textifier::ReadOpenDocument}};
+  for (const auto& [format, reader] : readers) {
+    ExpectRefused(format + ", cut short", reader, good.substr(0, good.size() / 2), ConverterExit::Damaged);
+    ExpectRefused(format + ", no zip", reader, "PK\3\4 not really", ConverterExit::Damaged);
+  }
+  // MakeCompoundFile gives an empty text when it fails, which would be no cut compound file.
+  const std::string compound = EncryptedCompound();
+  ASSERT_GT(compound.size(), 600u);
+  ExpectRefused("damaged compound file", textifier::ReadWordprocessingXml, compound.substr(0, 600),
+                ConverterExit::Damaged);
+}
+
+TEST(DocumentReaders, RefusesXmlThatIsNotWellFormed) {
+  ExpectRefused("paragraph left open", textifier::ReadWordprocessingXml,
+                DocxOfXml("<w:document " + kNs + "><w:body><w:p></w:body>"), ConverterExit::NotWellFormed);
+}
+
+TEST(DocumentReaders, RefusesExternalEntities) {
+  ExpectRefused("external entity", textifier::ReadWordprocessingXml,
+                DocxOfXml(kXml + "<!DOCTYPE w:document [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + kEntityBody),
+                ConverterExit::ExternalEntity);
+  ExpectRefused("external DTD", textifier::ReadWordprocessingXml,
+                DocxOfXml(kXml + "<!DOCTYPE w:document SYSTEM \"http://localhost:9/x.dtd\">" + kEntityBody),
+                ConverterExit::ExternalEntity);
+}
+
+TEST(DocumentReaders, RefusesEntityExpansion) {
   // Ten entity levels, each b to j naming the one before ten times, so &j; stands for 10^9 copies
   // of a; e names j once.
   std::string laughs = "<!DOCTYPE w:document [<!ENTITY a \"哈哈\">";
@@ -317,55 +365,52 @@
     laughs += "\">";
   }
   laughs += "<!ENTITY e \"&j;\">]>";
-  // A compound file holding encryption streams, as a password-protected package is stored.
-  std::string compound = MakeCompoundFile({{"EncryptionInfo", std::string(64, '\1')}, {"EncryptedPackage", good}});
-  // Each case is refused with its own exit and problem.
-  const std::vector<Case> cases = {
-      {"cut short", good.substr(0, good.size() / 2), ConverterExit::Damaged},
-      {"no zip", "PK\3\4 not really", ConverterExit::Damaged},
-      {"not well-formed", docx("<w:document " + kNs + "><w:body><w:p></w:body>"), ConverterExit::NotWellFormed},
-      {"external entity",
-       docx(kXml + "<!DOCTYPE w:document [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + body),
-       ConverterExit::ExternalEntity},
-      {"external DTD", docx(kXml + "<!DOCTYPE w:document SYSTEM \"http://localhost:9/x.dtd\">" + body),
-       ConverterExit::ExternalEntity},
-      {"billion laughs", docx(kXml + laughs + body), ConverterExit::EntityExpansion},
-      {"password-protected package", compound, ConverterExit::Encrypted},
-      {"damaged compound file", compound.substr(0, 600), ConverterExit::Damaged}};
-  for (const Case& c : cases) {
-    const Result r = Read(textifier::ReadWordprocessingXml, c.document);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.problem;
-    // A refused document yields no line, not even from parts read before the refusal.
-    EXPECT_EQ(r.lines, Lines{}) << c.what;
-  }
-
-  // A part that expands a thousandfold, and one past the bound on its size.
-  textifier::ReadBounds bounds;
+  ExpectRefused("billion laughs", textifier::ReadWordprocessingXml, DocxOfXml(kXml + laughs + kEntityBody),
+                ConverterExit::EntityExpansion);
+}
+
+TEST(DocumentReaders, RefusesPartsPastTheirBounds) {
   // ratioFrom sets the size from which the limit on how far a part may expand applies, here 1 MiB.
-  bounds.ratioFrom = 1 << 20;
+  textifier::ReadBounds expansion;
+  expansion.ratioFrom = 1 << 20;
   // 4 MiB of spaces in one run, which compress to under 16 KiB, well past a thousandfold.
   const std::string bomb = Docx(Para(WRun(std::string(4 << 20, ' '))));
   EXPECT_LT(bomb.size(), 16u << 10);
-  EXPECT_EQ(Read(textifier::ReadWordprocessingXml, bomb, bounds).status, ConverterExit::TooLarge);
-  // A limit of 100 bytes per part, which even the small document's main part exceeds.
-  bounds.partBytes = 100;
-  EXPECT_EQ(Read(textifier::ReadWordprocessingXml, good, bounds).status, ConverterExit::TooLarge);
-
+  ExpectRefused("expanding part", textifier::ReadWordprocessingXml, bomb, ConverterExit::TooLarge, expansion);
+  // The same part stays below 8 MiB, so it is read when the limit applies only from there.
+  expansion.ratioFrom = 8 << 20;
+  const Result spaces = Read(textifier::ReadWordprocessingXml, bomb, expansion);
+  EXPECT_EQ(spaces.status, ConverterExit::Converted) << spaces.problem;
+  EXPECT_EQ(spaces.lines.size(), 1u);
+
+  // A limit of 100 bytes, which even the small document's main part exceeds: per part, and for all
+  // parts together.
+  textifier::ReadBounds perPart;
+  perPart.partBytes = 100;
+  ExpectRefused("large part", textifier::ReadWordprocessingXml, GoodDocx(), ConverterExit::TooLarge, perPart);
+  textifier::ReadBounds together;
+  together.documentBytes = 100;
+  ExpectRefused("large document", textifier::ReadWordprocessingXml, GoodDocx(), ConverterExit::TooLarge, together);
+}
+
+TEST(DocumentReaders, RefusesEncryptedPackages) {
+  ExpectRefused("password-protected package", textifier::ReadWordprocessingXml, EncryptedCompound(),
+                ConverterExit::Encrypted);
   // A manifest entry with encryption-data marks content.xml as encrypted.
   const std::string manifest =
       kXml + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
              "<manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data/>"
              "</manifest:file-entry></manifest:manifest>";
-  EXPECT_EQ(Read(textifier::ReadOpenDocument, Odf("<office:text/>", "", {{"META-INF/manifest.xml", manifest}})).status,
-            ConverterExit::Encrypted);
+  ExpectRefused("encrypted OpenDocument part", textifier::ReadOpenDocument,
+                Odf("<office:text/>", "", {{"META-INF/manifest.xml", manifest}}), ConverterExit::Encrypted);
   // A package whose entry is stored under a password; an empty result would mean MakeZip could not
   // build it.
   const std::string aes = MakeZip({{"_rels/.rels", "x"}}, true, "secret");
   ASSERT_FALSE(aes.empty());
-  EXPECT_EQ(Read(textifier::ReadWordprocessingXml, aes).status, ConverterExit::Encrypted);
-
-  // A PDF that needs a password, a damaged one, and one whose time runs out
-  // before its first page.
+  ExpectRefused("encrypted zip entry", textifier::ReadWordprocessingXml, aes, ConverterExit::Encrypted);
+}
+
+TEST(DocumentReaders, RefusesLockedAndDamagedPdfs) {
   std::string locked = MakePdf({{"密"}});
   // "/Root 1 0 R" is 11 characters; the replacement adds a file ID and a standard encryption
   // dictionary, whose O and U entries hold 64 hex digits each.
@@ -373,13 +418,15 @@
                  "/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>] /Encrypt << "
                  "/Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'A') + "> /U <" + std::string(64, 'B') +
                  "> >>");
-  EXPECT_EQ(Read(textifier::ReadPdf, locked).status, ConverterExit::Encrypted);
-  EXPECT_EQ(Read(textifier::ReadPdf, "%PDF-1.4\nnothing else").status, ConverterExit::Damaged);
+  ExpectRefused("PDF with a password", textifier::ReadPdf, locked, ConverterExit::Encrypted);
+  ExpectRefused("damaged PDF", textifier::ReadPdf, "%PDF-1.4\nnothing else", ConverterExit::Damaged);
+}
+
+TEST(DocumentReaders, StopsAPdfAtTheDeadline) {
   // A deadline already passed, so reading stops before page one and no line is written.
+  textifier::ReadBounds bounds;
   bounds.deadline = std::chrono::steady_clock::now();
-  const Result late = Read(textifier::ReadPdf, MakePdf({{"一"}, {"二"}}), bounds);
-  EXPECT_EQ(late.status, ConverterExit::OutOfTime);
-  EXPECT_EQ(late.lines, Lines{});
+  ExpectRefused("no time left", textifier::ReadPdf, MakePdf({{"一"}, {"二"}}), ConverterExit::OutOfTime, bounds);
 }
 
 TEST(DocumentReaders, TextifierWritesTheSystemsTextAndOneLocatorPerLine) {
